The killed-writer store test draws its kill moments from a fixed seed and always kills within 4000 microseconds, so reruns try the same delays and a slow disk may never finish a save in time. Let whoever runs it choose the seed through PALMARES_STORE_KILL_SEED and the longest delay through PALMARES_STORE_KILL_MAX_DELAY_US, with today's values as defaults. A value that is not a plain number in range should fail the test. A failure within a round should state the settings and delay needed to repeat it, and the test report should show how many rounds saw the saved generation advance.

The kill test waits a random time after the writer reports that it is ready, then sends SIGKILL and checks what the store holds. The moment comes from `std::mt19937 rng(20261224)` and from `std::uniform_int_distribution<int>(0, 4000)(rng)` passed to `usleep`. Both numbers are literals, so the only thing I can steer from outside is the number of rounds, through the environment variable that `Rounds` reads.

The fixed seed has a good side, because a run is not a lottery. It also means that every run with the same standard library asks for the same delays in the same order. Real timing still varies with the scheduler and the disk, but the requested delays never explore anything new. Raising the round count only continues the same sequence further.

The 4000 microsecond ceiling is the more serious limit. If one durable save takes longer than 4 ms on some disk, the kills probably all land inside the first save of each round. The checks cannot tell: `payload >= lastSeen` holds when nothing has moved, and so does `gen == payload`. The test then passes while it has exercised only one narrow part of the writer's work, and nothing in its result says so.

I want two settings, one for the seed and one for the longest delay, read from the environment like the round count. The defaults stay 20261224 and 4000, and the distribution keeps its type and its bounds of 0 and the maximum. A run with neither variable set therefore asks for the same delays as today. I could put a random seed in by default instead, but that would make an ordinary run differ from the one before it, and I prefer that to be a deliberate choice.

For parsing, the nearest model is `Rounds`, which uses `std::atoi` and clamps to at least 1. That is tolerable for a count, but wrong for a seed. Under `std::atoi`, `12x` would silently become 12 and `many` would become 0, and the person would believe that they had repeated a run when they had not. `NumberOption` uses `std::from_chars` on the whole text and returns an empty optional when the text has leftovers, a sign, a space, or a value beyond the limit. The test then stops with a message that names the variable and its range. I leave `Rounds` as it is, since its leniency may be relied on by existing scripts.

The limits differ between the two settings. The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes in full. The delay stops at 999999 microseconds, because POSIX allows `usleep` to reject an argument of one million or more, and a rejected sleep would turn into a kill with no wait at all. Zero is valid for both, and a maximum delay of zero means killing as soon as the writer is ready.

A seed is useful only if a failure tells me which one was in use. I draw the delay at the top of the round and open a `SCOPED_TRACE` there, so a failed assertion in that round carries the round number, the delay, the seed and the maximum delay. Drawing before the fork rather than just before the sleep does not alter the sequence, because the parent still draws exactly once per round. The child gets its own copy of `rng` and cannot disturb the parent's.

As an example, take the seed 5 and a maximum of 20000. Under the present lines both variables are ignored, the generator starts from 20261224 and no delay exceeds 4000. Under the new lines the generator starts from 5, delays run from 0 to 20000, and a failure prints `PALMARES_STORE_KILL_SEED=5 PALMARES_STORE_KILL_MAX_DELAY_US=20000`. Setting those two again, with enough rounds to reach the failed one, asks for the same delays. It does not promise the same failure, since the exact instruction at which the signal arrives is outside the test's control.

To choose a sensible maximum delay I also need to know whether the present one lets the writer get anywhere. I count the rounds in which `gen` ends up above `lastSeen`, comparing before `lastSeen` is overwritten. Suppose `lastSeen` is 10. If the parent finds `payload` 11 and `gen` 10, the round is valid but not counted, because the generation was not finished. If it finds `gen` 13, the round is counted.

I report that count with `RecordProperty` instead of asserting a minimum. A required minimum would make the test fail on a slow machine even though the store did nothing wrong, and the existing checks must keep meaning what they mean. The property goes into GoogleTest's XML or JSON report, next to the seed. The seed is recorded before the first round, so it is there even when an assertion ends the test early. The count is recorded only once the rounds have all completed.

The option handling deserves its own tests, because a mistake there would quietly undo the purpose. `NumberOption` takes the text and not the variable's name, so a test can pass `nullptr` for an unset variable without touching the process environment. The cases pin the default, both ends of the range, the largest 32-bit value and the first one past it, and a list of refused spellings such as `-1`, ` 1` and `0x10`.

A second test covers the delays through `NextDelayUs`, the same function that the kill loop calls. One seed must give the same 50 delays twice, another seed must give different ones, each delay must lie between 0 and the maximum, and a maximum of zero must give only zeros. I avoid pinning concrete delay values, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library. For the same reason, repeating a run is meant for the same build environment.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/save_store.h"
@@ -39,6 +45,25 @@
 int Rounds(int fallback) {
   const char* env = std::getenv("PALMARES_STORE_KILL_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// usleep may refuse a second or more.
+constexpr uint32_t kLongestDelayUs = 999999;
+
+// The value of a numeric option: the fallback when it is unset (null), nothing when the text
+// is not a plain decimal number from 0 to max, so a mistyped seed cannot pass for another one.
+std::optional<uint32_t> NumberOption(const char* text, uint32_t fallback, uint32_t max) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// How long the next writer lives once it is ready: 0 to maxDelayUs microseconds.
+int NextDelayUs(std::mt19937& rng, uint32_t maxDelayUs) {
+  return std::uniform_int_distribution<int>(0, static_cast<int>(maxDelayUs))(rng);
 }
 
 struct KillCase {
@@ -55,7 +80,13 @@
 TEST_P(StoreKillTest, KilledWriterLeavesOldOrNewValues) {
   const KillCase& c = GetParam();
   TempFolder folder;
-  std::mt19937 rng(20261224);
+  const auto seed = NumberOption(std::getenv("PALMARES_STORE_KILL_SEED"), 20261224, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "PALMARES_STORE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto maxDelayUs = NumberOption(std::getenv("PALMARES_STORE_KILL_MAX_DELAY_US"), 4000, kLongestDelayUs);
+  ASSERT_TRUE(maxDelayUs.has_value())
+      << "PALMARES_STORE_KILL_MAX_DELAY_US must be a whole number from 0 to " << kLongestDelayUs;
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::mt19937 rng(*seed);
   int64_t lastSeen = 0;
   {
     SaveStore store(folder.Path(), c.settings);
@@ -64,7 +95,12 @@
   }
   engine::LogCapture log;
   const int rounds = Rounds(c.rounds);
+  int finishedRounds = 0;
   for (int round = 0; round < rounds; ++round) {
+    const int delayUs = NextDelayUs(rng, *maxDelayUs);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) +
+                 " us, PALMARES_STORE_KILL_SEED=" + std::to_string(*seed) +
+                 " PALMARES_STORE_KILL_MAX_DELAY_US=" + std::to_string(*maxDelayUs));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -84,7 +120,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
+    ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -98,8 +134,11 @@
     const int64_t gen = store.Load<int64_t>("gen", -1, "saves.dat").value;
     ASSERT_GE(payload, lastSeen) << "round " << round;
     ASSERT_TRUE(gen == payload || gen == payload - 1) << "round " << round << ": gen " << gen << ", payload " << payload;
+    if (gen > lastSeen) ++finishedRounds;
     lastSeen = gen;
   }
+  // Few of them: the disk is too slow for the delays, a longer maximum reaches more of the writer.
+  RecordProperty("rounds_with_finished_generation", finishedRounds);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "unreadable"));
   // The temporary files of killed writes go with the next whole write.
   SaveStore store(folder.Path(), c.settings);
@@ -111,6 +150,33 @@
                          ::testing::Values(KillCase{"Plain", StoreSettings{}, 300},
                                            KillCase{"Sealed", Aes("Secret-Pw-1"), 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options of the kill test: unset means the default, and a mistyped value is refused.
+TEST(StoreKillOptions, TakeOnlyPlainNumbersInRange) {
+  EXPECT_EQ(NumberOption(nullptr, 7, 100), 7u);
+  EXPECT_EQ(NumberOption("0", 7, 100), 0u);
+  EXPECT_EQ(NumberOption("100", 7, 100), 100u);
+  EXPECT_EQ(NumberOption("4294967295", 7, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(NumberOption("4294967296", 7, UINT32_MAX).has_value());
+  for (const char* text : {"101", "-1", "+1", " 1", "1 ", "12x", "0x10", "many"}) {
+    EXPECT_FALSE(NumberOption(text, 7, 100).has_value()) << text;
+  }
+}
+
+// One seed gives one row of delays: a failed run can be asked for again.
+TEST(StoreKillOptions, SeedFixesTheDelays) {
+  const auto delays = [](uint32_t seed, uint32_t maxDelayUs) {
+    std::mt19937 rng(seed);
+    std::vector<int> row;
+    for (int i = 0; i < 50; ++i) row.push_back(NextDelayUs(rng, maxDelayUs));
+    return row;
+  };
+  const std::vector<int> row = delays(1, 4000);
+  EXPECT_EQ(delays(1, 4000), row);
+  EXPECT_NE(delays(2, 4000), row);
+  for (int delay : row) EXPECT_TRUE(delay >= 0 && delay <= 4000) << delay;
+  EXPECT_EQ(delays(1, 0), std::vector<int>(50, 0));
+}
 
 // A named pipe where the save file should be: every operation fails at once (before, the
 // read waited for a writer forever) and the pipe stays as it was.
